On screens with a device pixel ratio above 2, the item picture looks blurred. A cached "normal" thumbnail always wins over a "large" one, and pictures are read at 128 pixels, although the square then has more. Thumbnails that exist only as "x-large" or "xx-large" are ignored on any screen.

Please choose the thumbnail and the size of the reading by the pixels that the square has on its screen, and use all four cache sizes. Where only a thumbnail too small for the screen is cached, show it, and replace it once a larger picture has been read. Up to ratio 2, "normal" should still come first.

The square is `extent`, 64, device-independent pixels wide, so the physical pixels it covers depend on the screen. At a ratio of 1 it has 64 pixels a side, at 2 it has 128, and at 3 it has 192. The present code picks its images without looking at that number. `thumbnailOf` takes just the side of the conflict, and `read` always passes `imageExtent`, which is 128. Both are adequate up to a ratio of 2 and too small beyond it.

The thumbnail lookup makes this worse, because its loop tries "normal" before "large" and returns the first match. Suppose a file has both thumbnails, 128 and 256 pixels the longer way, and the ratio is 3. Today the 128-pixel one is returned and has to be stretched over 192 pixels, while a sharper one lies in the next folder. With the new order, "large" comes first and the 256-pixel image is scaled down instead.

The loop also knows just two of the cache's sizes. The shared thumbnail cache has "x-large" at 512 pixels and "xx-large" at 1024 as well, and file managers on dense screens tend to write those. A video or document whose only thumbnail is there keeps its plain icon today, and a picture is read again for nothing. That happens at any ratio, so the two folders belong in the same change.

I want one table that holds each folder with its pixel count, smallest first, since both numbers are needed together. The limit in `readImage` is 1024, which is exactly the largest entry, so I derive it from the table. The value stays the same, and a thumbnail from "xx-large" passes the check because it is compared with `<=`.

From the table, a helper gives the order of trying for a number of pixels. The sizes that are large enough come first, from the smallest up, because the smallest sufficient one costs the least to decode. The ones that are too small follow, from the largest down, because the nearest one is the least blurred. For 64 or 128 pixels this gives normal, large, x-large, xx-large, so the first two keep their present order. For 192 it gives large, x-large, xx-large, normal. For 320, at a ratio of 5, it gives x-large, xx-large, large, normal.

The first entry of that order is also the right size for a reading. `PictureReading` accepts at most `mostPixels`, which is 1024, and the table never exceeds that, even when no size is sufficient and the order simply starts at the largest. The comment on `imageExtent` says that 128 was chosen as a size that the makers of thumbnails have. Asking for a table size keeps that property, whereas asking for 192 directly would lose it. At ratios up to 2 the reading still gets 128, and at 3 it gets 256.

Ordering alone would not be enough. A user who moves to a dense screen probably has a cache full of "normal" thumbnails. At a ratio of 3 such a thumbnail is found last, but it is still found, and the present `else if` would then prevent any reading. The picture would stay blurred although the program is able to read a sharp one. So `show` should put up the small thumbnail at once and start the reading as well, which means that the two branches can no longer exclude each other.

That raises the question of when a small thumbnail is good enough. A picture that is itself 50 pixels wide has a 50-pixel thumbnail in "normal", and reading it again at 256 would start a program without gaining any detail. A thumbnail whose longer side does not reach the size of its folder most likely comes from a picture no larger than that. I therefore return the image together with a flag, which is true when the folder's size suffices for the screen or the image does not fill it. The 50-pixel case is then not read, while a 128-pixel thumbnail from "normal" at a ratio of 3 is.

If the reading cannot start, `read` returns early because `ended()` is negative, and the label keeps what it has. That may now be a thumbnail and not just the icon, so the comment there has to say so. A reading that fails or runs out of time should leave the thumbnail in place too. The handlers further down in `read` probably already replace the pixmap just for a picture that is not null, and that is worth checking. Files that are no pictures by name still get no reading, so a video with only a small thumbnail simply shows it.

I compute the physical side from the widget's `devicePixelRatioF()` with `qRound`, so fractional ratios work: 1.25 gives 80 pixels and 2.25 gives 144, which moves on to "large". The widget is asked each time an item is shown. The public `show` and the private `read` keep their signatures, because both are declared in the header, so `ItemCard`, which creates an `ItemPicture`, has nothing to adapt.

The cost is small. When nothing matches, two more files are looked for on the main thread. Decoding a 1024-pixel PNG is the worst case, and the existing limit already allows that. It arises when no smaller sufficient thumbnail matches the file's time, and the time comparison itself stays as it is for every folder.

A test should place PNG files with a matching `Thumb::MTime` in a temporary cache folder, each size in its own colour. At ratio 1 "normal" must win over the rest, and at ratio 3 "large" must win over "normal". A lone "xx-large" thumbnail must be shown at either ratio. At ratio 3, a picture with just a full "normal" thumbnail should show that first and the read picture afterwards. A thumbnail with an outdated time must still be passed over in all four folders.

@@ -1,8 +1,9 @@
 /*
  * Shows what an item looks like in a 64-pixel square. The icon for its kind is set at once. For
  * regular files it is then replaced by a thumbnail from the shared cache whose recorded change
- * time matches the file, or, for pictures, by an image that PictureReading reads away from the
- * main thread. Its end is seen through a file descriptor that a QSocketNotifier watches, and a
+ * time matches the file, preferably one with as many pixels as the square has on its screen. A
+ * picture whose thumbnail is missing or too coarse for that is read by PictureReading, away from
+ * the main thread. Its end is seen through a file descriptor that a QSocketNotifier watches, and a
  * timer gives up after PictureReading::patience. Each show() drops the reading and notifier of the
  * item before, so a late result can't cover the new item.
  */
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace MenuExtension::Transfers {
@@ -25,8 +28,39 @@
 namespace {
 
 constexpr int extent = 64;
-/// For twice as many pixels, and a size that the makers of thumbnails have.
-constexpr int imageExtent = 128;
+
+/// A size that the makers of thumbnails have: its folder in the shared cache, and the most pixels the longer way.
+struct ThumbnailSize {
+    const char* folder;
+    int pixels;
+};
+
+/// Smallest first.
+constexpr std::array<ThumbnailSize, 4> thumbnailSizes{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+/// How many pixels a side of the square has on the screen of a widget.
+int pixelsOn(const QWidget& widget)
+{
+    return qRound(extent * widget.devicePixelRatioF());
+}
+
+/// The sizes for a square with so many pixels a side, best first.
+std::array<ThumbnailSize, 4> sizesFor(int pixels)
+{
+    auto sizes = thumbnailSizes;
+    const auto enough =
+        std::ranges::find_if(sizes, [pixels](const ThumbnailSize& size) { return size.pixels >= pixels; });
+    // Those that are large enough go first, from the smallest up, and the others follow, from the
+    // largest down. For example, 320 pixels give 512, 1024, 256, 128.
+    std::reverse(sizes.begin(), enough);
+    std::rotate(sizes.begin(), enough, sizes.end());
+    return sizes;
+}
 
 QByteArray addressOf(const std::string& path)
 {
@@ -46,26 +80,35 @@
 /// A picture that another program has made; null where it is none.
 QImage readImage(const QString& path)
 {
-    constexpr int largest = 1024;
+    constexpr int largest = thumbnailSizes.back().pixels;
     QImageReader reader(path, "png");
     // QImageReader::size() comes from the header, so larger images are never decoded.
     return reader.size().width() <= largest && reader.size().height() <= largest ? reader.read() : QImage();
 }
 
-/// The one that the file manager has made of a file, where that is of the file as it is.
-QImage thumbnailOf(const Conflict::Side& side)
+struct Thumbnail {
+    /// Null where there is none.
+    QImage image;
+    /// Whether reading the file itself would show no more.
+    bool isEnough = false;
+};
+
+/// The best for so many pixels that the file manager has made of a file, where that is of the file as it is.
+Thumbnail thumbnailOf(const Conflict::Side& side, int pixels)
 {
     // The cache file is named by the MD5 of the URI, in hex.
     const auto hash = QCryptographicHash::hash(addressOf(side.path), QCryptographicHash::Md5);
     const QString place = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // The normal size is tried before the large one.
-    for (const char* size : {"normal", "large"}) {
-        QImage image = readImage(place + QStringLiteral("/thumbnails/") + QLatin1String(size) + u'/' +
+    for (const ThumbnailSize& size : sizesFor(pixels)) {
+        QImage image = readImage(place + QStringLiteral("/thumbnails/") + QLatin1String(size.folder) + u'/' +
                                  QString::fromLatin1(hash.toHex()) + QStringLiteral(".png"));
         // A thumbnail whose Thumb::MTime differs from the file's change time in seconds is of an
         // older file and is passed over.
-        if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")).toLongLong() == side.status.st_mtim.tv_sec)
-            return image;
+        if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")).toLongLong() == side.status.st_mtim.tv_sec) {
+            // One that does not fill its size is of a picture that is no larger itself.
+            const bool isWhole = std::max(image.width(), image.height()) < size.pixels;
+            return {image, isWhole || size.pixels >= pixels};
+        }
     }
     return {};
 }
@@ -106,10 +149,11 @@
     // Folders, links and other kinds keep their icon.
     if (!S_ISREG(side.status.st_mode))
         return;
-    const QImage thumbnail = thumbnailOf(side);
-    if (!thumbnail.isNull())
-        showImage(thumbnail);
-    else if (PictureReading::isPicture(nameOf(side)))
+    const Thumbnail thumbnail = thumbnailOf(side, pixelsOn(*this));
+    if (!thumbnail.image.isNull())
+        showImage(thumbnail.image);
+    // A thumbnail that is too small for the screen is shown until the picture has been read.
+    if (!thumbnail.isEnough && PictureReading::isPicture(nameOf(side)))
         read(side);
 }
 
@@ -124,8 +168,8 @@
 
 void ItemPicture::read(const Conflict::Side& side)
 {
-    m_reading.emplace(side.path, imageExtent);
-    // A negative descriptor means there is nothing to wait for, and the icon stays.
+    m_reading.emplace(side.path, sizesFor(pixelsOn(*this)).front().pixels);
+    // A negative descriptor means there is nothing to wait for, and the icon or thumbnail stays.
     if (m_reading->ended() < 0)
         return;
     m_ended = std::make_unique<QSocketNotifier>(m_reading->ended(), QSocketNotifier::Read);
